The shared-decode tests only build plans in which either every behaviour names its owner or none does, and they only look at the first behaviour of a running plan. So nothing checks that a behaviour which reads nothing of the owner is shared whole when a neighbour in the same plan does name it. Please cover a plan where one behaviour of several names the owner: that one should carry each owner's own id, while the others should be the same instructions for every owner. They should also stay valid after the owner first compiled has gone.

The need starts in `Behaviours`. Its `pronoun` flag is applied inside the loop without regard to `i`, so the first bubble of the first interactor is either `kSelf` in every behaviour or 1 in every behaviour. A mixed plan, in which one behaviour depends on the owner and its neighbours do not, cannot be written with it.

The mixed plan matters because of what a rebind promises. `DecodedPlan` is documented as making anew only the instructions that read something of the owner, and borrowing every other one from the decode it was made from. When every behaviour names the owner, every behaviour declaration has to be made anew, and only something nested inside it can be borrowed. A rebind that copied each top-level declaration regardless would look the same on such a plan. With one reader among three behaviours, the other two declarations must be the very same objects.

The second limit is in `Interactor`, which takes `Instructions().front()` and so reaches the first behaviour only. To compare whole declarations I need a pointer to the declaration itself, and to check the reader I need an operand of a behaviour other than the first. I split the lookup in two. `Declaration` returns the top-level instruction at a given index, or null when there is no running `ObjectPlan` or the index is past `InstructionCount()`. `Interactor` builds on it and takes a behaviour index that defaults to 0, so the calls that pass only an operand number still read the first behaviour.

For the plan builder I considered turning the `pronoun` flag into a count or an enum. Either would touch the calls that pass true or false today, and a count could silently give such a call a new meaning. An optional third argument, `only`, is smaller: at its default of -1 the flag covers every behaviour, and a number restricts it to that one behaviour. The words produced for two-argument calls stay the same.

As an example, `Behaviours(3, true)` gives the three first interactors the first bubbles 0xFEDC0000, 0xFEDC0000 and 0xFEDC0000. `Behaviours(3, true, 1)` gives 1, 0xFEDC0000 and 1. When the owner with id 2 runs the second plan, operand 0 of the middle behaviour's first interactor should read 2. The declarations at index 0 and 2 should be the same pointers that the owner with id 0 had.

The new case compiles that plan for owners 0 to 3. It expects one decode and three rebinds, since the first owner takes the decode from words and each of the others resolves the pronoun to a different id. These counts alone do not show what was shared, because a rebind that copied too much would still count as one. The pointer comparisons on the outer declarations are therefore the real check, and the operand value on the middle one shows that it was bound to the right owner.

Lifetime is the other half of borrowing. A rebound decode holds a `base` pointer that is meant to keep the lending decode alive. If that failed, the borrowed declarations would dangle as soon as the lender went away. The test therefore records the outer declarations from the first owner, stops that owner and destroys it before it looks at the others. The plan layer also keeps decodes of each plan's words, which could hide a missing reference, so I call `ResetPlanLedgers` as well. That function exists for tests and forgets those kept decodes. The remaining run times should not need them, because their plans are already compiled, and each run time holds its adopted decode through a shared pointer.

A pointer comparison alone does not read the borrowed memory, so the test also reads operand 0 of the last declaration and expects `kInPlace`. I assert that the pointer matches before dereferencing it, so a failed match ends the test instead of reading through a stale address. The middle interactor gets a null check first for the same reason. If an assertion stops the loop early, an owner is still running its plan, and `TearDown` stops every owner left in `owners`.

Destroying an owner in the middle of a test needs the same care as `TearDown` takes: clear the running plan, drop it, then drop the agenda head. Those steps already exist in `TearDown`, and the first two recur in `BehaviourCount` and in the loop over six owners. I gather them into one fixture helper, `Stop`, instead of writing them out a fourth time. For the last two places this means the agenda head is also set to null. That should be harmless, because `Clear` is documented as returning the plan's agenda items to their pools.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out plans where the pronoun sits in the second interactor or where a behaviour names another plan, because they concern different reads of the owner and would blur what this case pins down.

@@ -16,22 +16,30 @@
 constexpr uint32_t kSelf = 0xFEDC0000;
 
 // Behaviours of the in-place kind with two collision interactors each; with
-// pronoun, the first interactor's first bubble is the owner itself.
-writers::PlanWords Behaviours(int count, bool pronoun) {
+// pronoun, the first interactor's first bubble is the owner itself: in every
+// behaviour, or in none but the one whose number only gives.
+writers::PlanWords Behaviours(int count, bool pronoun, int only = -1) {
     writers::PlanWords w;
     for (int i = 0; i < count; ++i) {
+        const bool self = pronoun && (only < 0 || only == i);
         w.Statement(kDeclare, 4).Value(kInPlace).String("b" + std::to_string(i));
-        w.Statement(kColl, 2).Value(pronoun ? kSelf : 1).Value(2);
+        w.Statement(kColl, 2).Value(self ? kSelf : 1).Value(2);
         w.Statement(kColl, 2).Value(3).Value(4);
     }
     w.End();
     return w;
 }
 
-// Operand n of the first instruction of the running plan.
-const PlanInstruction* Interactor(PlanOwner& o, std::size_t n) {
+// The declaration of behaviour b of the running plan.
+const PlanInstruction* Declaration(PlanOwner& o, std::size_t b) {
     auto* running = dynamic_cast<ObjectPlan*>(o.GetPlanRuntime());
-    return running ? plan::OperandInstruction(*running->Instructions().front(), n) : nullptr;
+    return running && b < running->InstructionCount() ? running->Instructions()[b].get() : nullptr;
+}
+
+// Operand n of the declaration of behaviour b, the first unless told.
+const PlanInstruction* Interactor(PlanOwner& o, std::size_t n, std::size_t b = 0) {
+    const PlanInstruction* declaration = Declaration(o, b);
+    return declaration ? plan::OperandInstruction(*declaration, n) : nullptr;
 }
 
 class SharedDecodes : public PlanTest {
@@ -43,11 +51,7 @@
         g_AppContext.plansFolder = PathString(dir.Str().c_str());
     }
     void TearDown() override {
-        for (auto& o : owners) {
-            if (PlanRuntime* p = o->GetPlanRuntime()) p->Clear();
-            o->Run(nullptr);
-            o->SetAgendaHead(nullptr);
-        }
+        for (auto& o : owners) Stop(*o);
         owners.clear();
         ResetPlanFixCache();
         g_AppContext.plansFolder = PathString(m_plansFolder.c_str());
@@ -72,9 +76,14 @@
         PlanRuntime* p = o.GetPlanRuntime();
         int n = 0;
         for (GameBehaviorObject* b = p ? p->behaviors : nullptr; b; b = b->next) ++n;
-        if (p) p->Clear();
+        Stop(o);
+        return n;
+    }
+    // Gives back what the owner's plan took from the pools; the owner may go then.
+    void Stop(PlanOwner& o) {
+        if (PlanRuntime* p = o.GetPlanRuntime()) p->Clear();
         o.Run(nullptr);
-        return n;
+        o.SetAgendaHead(nullptr);
     }
 
     writers::TempDir dir;
@@ -123,14 +132,42 @@
         EXPECT_EQ(plan::OperandValue(*own, 0), id);
         if (!shared) shared = Interactor(o, 3);
         EXPECT_EQ(Interactor(o, 3), shared) << id;
-        o.GetPlanRuntime()->Clear();
-        o.Run(nullptr);
+        Stop(o);
     }
     // Compiled again, as a team reloaded for the next match: nothing decoded.
     owners.front()->CompilePlans();
     owners.back()->CompilePlans();
     EXPECT_EQ(PlanDecodeCount() - decodes, 2u);
     EXPECT_EQ(PlanRebindCount() - rebinds, 5u);
+}
+
+// One behaviour of three names the owner: it alone is made anew for each other
+// owner. The rest are borrowed whole, and outlive the owner they came from.
+TEST_F(SharedDecodes, BehavioursThatReadNothingOfTheOwnerAreSharedWhole) {
+    WritePlan("Middle", Behaviours(3, true, 1));
+    const uint64_t decodes = PlanDecodeCount(), rebinds = PlanRebindCount();
+    for (int id : {0, 1, 2, 3}) Owner(id, {"Middle"});
+    EXPECT_EQ(PlanDecodeCount() - decodes, 1u);
+    EXPECT_EQ(PlanRebindCount() - rebinds, 3u);
+    owners.front()->SelectPlan(0);
+    const PlanInstruction* first = Declaration(*owners.front(), 0);
+    const PlanInstruction* last = Declaration(*owners.front(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The first owner goes, and with it the decodes kept for owners to come.
+    Stop(*owners.front());
+    owners.erase(owners.begin());
+    ResetPlanLedgers();
+    for (auto& o : owners) {
+        o->SelectPlan(0);
+        EXPECT_EQ(Declaration(*o, 0), first) << o->GetId();
+        ASSERT_EQ(Declaration(*o, 2), last) << o->GetId();
+        EXPECT_EQ(plan::OperandValue(*last, 0), static_cast<int32_t>(kInPlace));
+        const PlanInstruction* own = Interactor(*o, 2, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(plan::OperandValue(*own, 0), o->GetId());
+        Stop(*o);
+    }
 }
 
 // A valid plan of some 750 KB named by every skater: the decodes of its
